On ship decks, a cabin can end up with no way out. Each cabin gets a door only in the wall facing its assigned corridor. Where the hull outline cuts that corridor off near the bow, the door is silently skipped, although the cabin may still have floor inside the hull. Anyone placed there could never leave. Such a cabin should get a door onto another adjoining corridor if possible, otherwise into a neighbouring cabin that itself has a way out. Cabins that already get their door should keep it, and the same seed should still produce the same rooms.

The weakness is in how `cabinRow` treats the answer from `addDoor`. `addDoor` returns whether it managed to open a door, and `cabinRow` throws that answer away. It asks for one door on `doorSide` and moves on to the next cabin, so a cabin whose request fails stays enclosed by walls without any trace of it.

The request can fail for a good reason. `tryDoor` opens a wall cell only if the cell is strictly inside the hull and there is walkable floor on both sides of it. In the middle of a ship that holds along a whole corridor wall. Towards the pointed bow the outline closes in, and a corridor further from the centre line probably leaves the hull before the cabins on its inner side do. The cabin then still has floor, but each candidate cell in its corridor wall is rejected.

`cabinBlock` makes this easy to hit in two ways. A block with corridors to the north and south and an inner height of at least 7 is split into two rows, back to back, and each row looks only towards its own corridor. A shallower block gets a single row, which always faces north if there is a northern corridor, even when the southern one is the one still inside the hull.

Take a northern row spanning y 17 to 19, with the dividing wall at y 20 and a cabin covering x 100 to 104. Its door wall is y 16. Suppose the hull interior begins at y 17 over those columns. Today `addDoor` tries the five cells from (100, 16) to (104, 16), `isInterior` is false for all of them, and it returns false. The fifteen floor cells of that cabin, if all of them are interior, remain closed off.

I want to keep the corridor door as the first choice and add a repair step for the cabins that miss out. For that, `cabinRow` has to record each cabin together with the result of `addDoor`, and `cabinBlock` has to collect the cabins of both rows. The repair runs once the whole block is laid out. Doing it inside `cabinRow` would be wrong for back-to-back rows: a door through the dividing wall could be opened before the southern row exists, and a partition painted afterwards could land right behind it.

The repair has two stages. First, each sealed cabin tries its four walls for a cell that leads directly to a corridor. Only then are the remaining ones connected through a neighbouring cabin, and that neighbour must already be open. Without that condition two sealed cabins could be joined to each other and both counted as solved, although nobody could leave either of them. To tell the stages apart I look up which cabin, if any, holds the cell beyond the wall; no cabin there means a corridor, provided `tryDoor` also finds the cell walkable.

In the example above, the first stage finds nothing: the northern wall is outside the hull, and the other walls lead to cabins, assuming another cabin follows to the east. In the second stage the western wall at x 99 has three cells, and the search starts at the middle one, (99, 18). The cell beyond is (98, 18). If the cabin there has its door and both sides are walkable, (99, 18) becomes free floor and the cabin is connected.

A shallow block shows the first stage. Let a cabin cover x 110 to 113 and y 12 to 15, facing north, with the northern corridor cut off and a usable corridor at y 17. Today it gets no door. With the repair, the western wall is skipped because it leads to a cabin, the northern wall fails again, and the southern wall is searched from its third cell, (112, 16). The corridor cell (112, 17) is walkable, so the door opens there and no cabin has to serve as a passage.

Several sealed cabins can follow one another towards the bow, so one that has just been connected must be able to serve the next. The second stage therefore repeats until a full pass opens nothing. It always ends, because each further pass needs at least one cabin to change from sealed to open. Since the row is built from west to east and the western wall is tried first, a chain of this sort is normally resolved in one pass. West is also the sensible first direction because the bow points east, so it leads to the wider part of the ship.

Random numbers need care. The generator promises that a seed gives the same file, and `buildStructure` receives an `Rng` whose state carries on to whatever is built next. Calling `addDoor` for the extra walls would draw a number per attempt and shift all later rooms, even for cabins that lie wholly outside the hull and can never get a door. The repair uses a fixed starting point, the middle of the wall, and draws nothing. Room sizes and the doors that succeed today stay where they are; a deck differs only by the additional doors.

I considered two simpler routes that the code suggests. Switching `doorSide` to the opposite corridor helps a shallow block, but not a northern cabin with another row behind it. Leaving out the partition so that the sealed cabin merges with its neighbour would connect it, but `cabinRow` would have to know in advance which doors will fail, and the rooms at the bow would become long and odd. A door in the existing wall keeps the layout and touches a single cell.

The new search needs the same mapping from side and offset to wall cell that sits in the `switch` inside `addDoor`. Copying it would invite a slip in one of the four directions, so I move it into a helper that returns the wall cell and the outward step, and `tryDoor` takes that value. The order in which `addDoor` visits the cells is unchanged: it still draws one start and wraps around the wall.

A cabin with no interior floor stays as it is, because `tryDoor` demands walkable floor on the cabin side as well. No special check is needed for it. The search also stays within bounds: only direct neighbours of cabin walls are read, and the ring of void cells around `Grid` covers the step beyond the outermost wall. The signature of `buildStructure` does not change, so the call made for each deck goes on as before.

A test should build cabin decks for a ship with a pointed bow over a range of seeds and flood-fill from a corridor, checking that cabin floor near the bow is reached. Since a single door per cabin is enough only if the hull does not split the cabin itself, which is probably always the case with a convex outline, the test would confirm that too. A second test should use a rectangular building and compare the grid and the generator state with the present results, because no door should fail there and nothing may move.

@@ -26,6 +26,19 @@
 };
 
 enum class Side { North, South, West, East };
+
+// A place for a door: a wall cell of a room and the step that leads out through it.
+struct DoorSpot {
+    int x;
+    int y;
+    Step out;
+};
+
+// A cabin, and whether a door already gives it a way out.
+struct Cabin {
+    Rect r;
+    bool open;
+};
 
 struct Ctx {
     const Plan& plan;
@@ -101,42 +114,48 @@
     return r;
 }
 
+// Number of cells in the wall on `side` of `room`.
+int wallLength(const Rect& room, Side side) {
+    const bool alongX = side == Side::North || side == Side::South;
+    return alongX ? room.width() : room.height();
+}
+
+// Cell number t, counted from 0, of the wall on `side` of `room`.
+DoorSpot doorSpot(const Rect& room, Side side, int t) {
+    switch (side) {
+    case Side::North:
+        return {room.x0 + t, room.y0 - 1, {0, -1}};
+    case Side::South:
+        return {room.x0 + t, room.y1 + 1, {0, 1}};
+    case Side::West:
+        return {room.x0 - 1, room.y0 + t, {-1, 0}};
+    case Side::East:
+        break;
+    }
+    return {room.x1 + 1, room.y0 + t, {1, 0}};
+}
+
 // A door needs walkable floor on both sides and must not pierce the hull.
-bool tryDoor(Ctx& c, int x, int y, int dx, int dy) {
+bool tryDoor(Ctx& c, const DoorSpot& spot) {
     Grid& g = c.out.grid;
-    if (g.at(x, y) != code::kWall || !isInterior(c.plan.hull, x, y)) {
+    const Step out = spot.out;
+    if (g.at(spot.x, spot.y) != code::kWall || !isInterior(c.plan.hull, spot.x, spot.y)) {
         return false;
     }
-    if (!isWalkable(g.at(x + dx, y + dy)) || !isWalkable(g.at(x - dx, y - dy))) {
+    if (!isWalkable(g.at(spot.x + out.dx, spot.y + out.dy)) ||
+        !isWalkable(g.at(spot.x - out.dx, spot.y - out.dy))) {
         return false;
     }
-    g.set(x, y, code::kFree);
+    g.set(spot.x, spot.y, code::kFree);
     return true;
 }
 
 // Opens one door in the wall on `side` of `room`, at a random place along that wall.
 bool addDoor(Ctx& c, const Rect& room, Side side) {
-    const bool alongX = side == Side::North || side == Side::South;
-    const int n = alongX ? room.width() : room.height();
+    const int n = wallLength(room, side);
     const int start = static_cast<int>(c.rng.below(static_cast<std::uint64_t>(n)));
     for (int i = 0; i < n; ++i) {
-        const int t = (start + i) % n;
-        bool ok = false;
-        switch (side) {
-        case Side::North:
-            ok = tryDoor(c, room.x0 + t, room.y0 - 1, 0, -1);
-            break;
-        case Side::South:
-            ok = tryDoor(c, room.x0 + t, room.y1 + 1, 0, 1);
-            break;
-        case Side::West:
-            ok = tryDoor(c, room.x0 - 1, room.y0 + t, -1, 0);
-            break;
-        case Side::East:
-            ok = tryDoor(c, room.x1 + 1, room.y0 + t, 1, 0);
-            break;
-        }
-        if (ok) {
+        if (tryDoor(c, doorSpot(room, side, (start + i) % n))) {
             return true;
         }
     }
@@ -156,8 +175,9 @@
     return 0;
 }
 
-// A row of cabins side by side, each with a door onto the corridor on one side.
-void cabinRow(Ctx& c, const Rect& band, Side doorSide) {
+// A row of cabins side by side, each with a door onto the corridor on one side, unless the hull
+// cuts that corridor off. Appends the cabins to `cabins`, from west to east.
+void cabinRow(Ctx& c, const Rect& band, Side doorSide, std::vector<Cabin>& cabins) {
     const int forced = stairRoomWidth(c, band);
     int x = band.x0;
     for (bool first = true; x <= band.x1; first = false) {
@@ -171,8 +191,57 @@
         if (room.x1 < band.x1) {
             paint(c, {room.x1 + 1, band.y0, room.x1 + 1, band.y1}, code::kWall);
         }
-        addDoor(c, room, doorSide);
+        cabins.push_back({room, addDoor(c, room, doorSide)});
         x += w + 1;
+    }
+}
+
+// The cabin that holds the cell, or null if none does.
+const Cabin* cabinAt(const std::vector<Cabin>& cabins, int x, int y) {
+    for (const Cabin& cabin : cabins) {
+        if (cabin.r.contains(x, y)) {
+            return &cabin;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a door from `room` onto any corridor or, with `viaCabin`, into a cabin that is open
+// itself. Draws no random numbers, so the rest of the layout does not depend on it.
+bool openAnySide(Ctx& c, const std::vector<Cabin>& cabins, const Rect& room, bool viaCabin) {
+    // West first: it leads away from the bow, to where the hull is wider.
+    for (Side side : {Side::West, Side::North, Side::South, Side::East}) {
+        const int n = wallLength(room, side);
+        for (int i = 0; i < n; ++i) {
+            const DoorSpot spot = doorSpot(room, side, (n / 2 + i) % n);
+            const Cabin* beyond = cabinAt(cabins, spot.x + spot.out.dx, spot.y + spot.out.dy);
+            const bool wanted = viaCabin ? (beyond && beyond->open) : !beyond;
+            if (wanted && tryDoor(c, spot)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Near the bow the hull may cut off the corridor a cabin faces. Such a cabin gets a door onto
+// another corridor or, failing that, a way out through its neighbours.
+void openSealedCabins(Ctx& c, std::vector<Cabin>& cabins) {
+    for (Cabin& cabin : cabins) {
+        if (!cabin.open) {
+            cabin.open = openAnySide(c, cabins, cabin.r, false);
+        }
+    }
+    // A cabin opened here can be the way out for the next one, so go on until nothing changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Cabin& cabin : cabins) {
+            if (!cabin.open && openAnySide(c, cabins, cabin.r, true)) {
+                cabin.open = true;
+                changed = true;
+            }
+        }
     }
 }
 
@@ -182,14 +251,17 @@
     if (area.empty()) {
         return;
     }
+    std::vector<Cabin> cabins;
     if (b.north && b.south && area.height() >= 7) {
         const int mid = area.y0 + area.height() / 2;
         paint(c, {area.x0, mid, area.x1, mid}, code::kWall);
-        cabinRow(c, {area.x0, area.y0, area.x1, mid - 1}, Side::North);
-        cabinRow(c, {area.x0, mid + 1, area.x1, area.y1}, Side::South);
+        cabinRow(c, {area.x0, area.y0, area.x1, mid - 1}, Side::North, cabins);
+        cabinRow(c, {area.x0, mid + 1, area.x1, area.y1}, Side::South, cabins);
     } else {
-        cabinRow(c, area, b.north ? Side::North : Side::South);
-    }
+        cabinRow(c, area, b.north ? Side::North : Side::South, cabins);
+    }
+    // Only now are all partitions in place, so none can end up right behind a new door.
+    openSealedCabins(c, cabins);
 }
 
 // One large room with several doors on each corridor side.
